Typing, and jumping through the text by row, get slower the more of a long text has already been laid out. Each edit rebuilds the stored row counts of all later lines, even when their line numbers stay the same. Finding the position at a row adds up the counted lines from the start of the text again at each step of its search. We want both to do much less repeated work once many wrapped lines have been seen. Row counts, positions, kept layouts and the number of layouts made must stay exactly as they are today.

There are two separate costs here, and both grow with how much of the text has been laid out. One falls on every edit, in `renumberLines` and `moveLayouts`. The other falls on every lookup from a row to a position, in `positionAtRow`. Neither affects correctness, so the results have to stay the same and only the way they are reached may change.

I start with `renumberLines`. It moves every entry after `last` into a second map, erases everything from `first` on, and merges the second map back. Each moved entry costs a new tree node, and it pays that even when `shift` is zero. Zero is probably the usual case, because typing inside a line leaves the line count alone. If 100000 later lines have an entry and a letter is typed in line 3, today's code allocates 100000 nodes only to give them the keys they already had.

For that input the new code erases the entry of line 3 and stops. The range from `lower_bound(first)` to `upper_bound(last)` goes in one `erase`, which returns the first later entry, and a new helper, `moveKeys`, returns at once for a shift of zero. The helper is worth having because `moveLayouts` uses the same rebuild-and-merge pattern for the layouts, so both can share it.

When the shift is not zero the keys do have to change, and a map does not allow that in place. It does allow a node to be extracted, given a new key and inserted again. That allocates nothing and leaves the value where it is in memory. The hint for the insertion is the entry that followed the node, which is exactly where it belongs, so no search is needed either. The walk over the later entries remains, because every one of those keys really is different afterwards.

The order of that walk matters. With keys 6 and 8 and a shift of -2, moving 8 first would make it 6 while the old 6 is still in the map, and the insertion would be refused. So a negative shift goes from the first entry forward, giving 4 and then 6. A positive shift goes from the last entry backward: 8 becomes 10, then 6 becomes 8. In the backward walk I compare the entry with `first` before extracting it, because extraction invalidates iterators to that element.

The helper also needs the moved keys not to run into entries before the range. In `renumberLines` the lines from `first` to `last` are erased beforehand, and the later ones should land past the last line the change now occupies. With `first` 3, `last` 5 and a shift of -2, entry 6 becomes 4, which is free. This relies on `first` never exceeding `last`, which should hold because the text before a change keeps its line breaks.

`moveLayouts` needs more care, because today it moves the later layouts out first, drops the ones the change reached, and merges at the end. I turn that round: drop the reached layouts first, stopping at `after`, then move the rest. Take a removal of 6 bytes at 100, with one layout from 100 to 104 and another from 106 to 120. Today the second is set aside under key 100 with limit 114, the first is dropped because its limit lies past 100, and the merge then puts the second in. The new order drops the first, then moves 106 to 100, and ends with the same entry. Moving the keys before the dropping would find 100 taken.

The test for a reached layout stays as it is, including the case where a layout ends right at the change. The loop used to run to the end of the map, which by then held nothing from `after` on. It now needs the explicit bound, because those later entries are still there. When it ends, its iterator already points at the first layout to move, so no second lookup is needed. The limits move together with the keys because both are positions in the whole text.

The second cost is in `positionAtRow`. It bisects over the lines and calls `rowsBefore` at every step, and that function adds up every entry of `extraRows_` and `cuts_` from the first line on. It also asks for `rowsPerStretch()` each time. In a long text with many wrapped lines, a single lookup walks much of the same list about as often as there are bisection steps. A scroll bar drag probably makes such a lookup for each move.

The sums before `low` are already known at each step, so only the counted lines between `low` and `middle` are new. I keep that running sum beside `low` and add the part up to `middle`, adopting the result only when `low` moves there. The searched range halves at each step, and so does the range to walk. If all the counted lines lie close together near `low`, some are still visited more than once, but lines before `low` are never added up again.

An example makes this concrete. Take eight short lines, where line 1 holds 2 extra rows and line 5 holds 1. The rows before lines 0 to 7 are then 0, 1, 4, 5, 6, 7, 9 and 10. For row 6 the search tries line 4 with 6 rows before it, line 6 with 9 and line 5 with 7, and it settles on line 4. The present code visits counted entries 1, 2 and 1 times in those steps and once more in the final `rowsBefore`, five visits in all. The new search visits one entry for line 4, one for line 6 and none for line 5. It reaches the same line, with the same zero left over as `into`.

I considered storing prefix sums beside the maps so that even `rowsBefore` would avoid its walk. That means new members in the class and upkeep wherever a count changes, including counts that `LineCuts` updates on its own while measuring. Collecting the running sums into a vector on each lookup would guarantee a single pass, but it would allocate in proportion to the counted lines every time. The incremental sum needs neither, and it leaves `rowsBefore` at one walk per call, as it is today.

The formula for the rows must not exist twice, or the two versions could drift apart and the scroll bar would disagree with itself. I put it in a small local class, `RowCount`, which `rowsBefore` and `positionAtRow` both use. Its `before` keeps the handling of cut lines and of long lines without cuts, and the search passes an offset of zero, just as calling `rowsBefore` with a line's start does. Apart from the number of rows per stretch it holds only references, so it is built for one question and never stored.

A test should compare the row counts and positions before and after edits that keep, raise and lower the number of lines, with wrapped lines on both sides of the edit. It should remove a whole line so that the next layout takes the removed one's key, and check through `made()` that the moved layout is not made again. For the search, each row of a text mixing short, wrapped and very long lines should give the last line whose `rowsBefore` does not exceed that row. These checks pin down behaviour that holds today, so they guard the new code against any deviation.

@@ -3,8 +3,8 @@
  * centre: it looks in layouts_, and for a long line asks the line's cuts where the stretch ends,
  * which may call back through measuring() to layOut() and keep(). The row counts gathered on the
  * way, in cuts_ and extraRows_, let rowsBefore(), rowsInAll() and positionAtRow() answer without
- * making a layout. textChanging() must run before a change of the model and textChanged() after
- * it, or the keys of the three maps no longer fit the text.
+ * making a layout; RowCount does their sums. textChanging() must run before a change of the model
+ * and textChanged() after it, or the keys of the three maps no longer fit the text.
  */
 #include "text/view/LineLayouts.h"
 
@@ -12,6 +12,8 @@
 #include "text/model/TextModel.h"
 
 #include <QFontMetricsF>
+
+#include <iterator>
 
 // the model counts a line's stretches for estimates of rows not laid out
 static_assert(LineCuts::most == TextModel::stretchBytes);
@@ -23,20 +25,96 @@
 // how far before an anchor's place a word break is looked for
 constexpr qsizetype anchorReach = 256;
 
+// The keys of the entries from first on move by shift. None may reach the key
+// of an entry before first: the caller erases what stands in the way.
+template <typename Value>
+void moveKeys(std::map<qsizetype, Value> &entries, typename std::map<qsizetype, Value>::iterator first, qsizetype shift)
+{
+    if (shift == 0)
+        return;
+    // A key can be changed only while its node is out of the map. The node goes back right before
+    // the entry that followed it, so nothing is allocated or searched for.
+    const auto moveKey = [&entries, shift](auto entry, auto next) {
+        auto node = entries.extract(entry);
+        node.key() += shift;
+        return entries.insert(next, std::move(node));
+    };
+    // The entry at the end they move towards goes first, so that no key meets one still to be
+    // moved: with shift -2 and keys 6 and 8, 6 becomes 4 before 8 becomes 6.
+    if (shift < 0) {
+        while (first != entries.end()) {
+            const auto next = std::next(first);
+            moveKey(first, next);
+            first = next;
+        }
+        return;
+    }
+    auto next = entries.end();
+    for (bool more = first != entries.end(); more;) {
+        const auto entry = std::prev(next);
+        // asked before the move, which ends the iterators to the entry
+        more = entry != first;
+        next = moveKey(entry, next);
+    }
+}
+
 // The entries of the lines from first to last go; those of the lines after
 // them move by shift lines.
 template <typename Value>
 void renumberLines(std::map<qsizetype, Value> &entries, qsizetype first, qsizetype last, qsizetype shift)
 {
-    // Keys of a map cannot be changed in place, so the later entries are rebuilt aside and merged
-    // once their old keys are gone. With first 3, last 5 and shift -2, entries 3 to 5 go and entry
-    // 6 becomes 4.
-    std::map<qsizetype, Value> moved;
-    for (auto kept = entries.upper_bound(last); kept != entries.end(); ++kept)
-        moved.emplace_hint(moved.end(), kept->first + shift, std::move(kept->second));
-    entries.erase(entries.lower_bound(first), entries.end());
-    entries.merge(moved);
-}
+    // With first 3, last 5 and shift -2, entries 3 to 5 go and entry 6 becomes 4. Where the number
+    // of lines stays the same, shift is 0 and the later entries are not touched.
+    const auto later = entries.erase(entries.lower_bound(first), entries.upper_bound(last));
+    moveKeys(entries, later, shift);
+}
+
+// The sums behind the scroll bar's count of rows: the model's estimate, and
+// what the lines laid out hold beyond it. Made for one question and not kept,
+// as it refers to the counts where they are.
+class RowCount
+{
+public:
+    RowCount(const TextModel &model, const std::map<qsizetype, qsizetype> &extraRows, const std::map<qsizetype, LineCuts> &cuts,
+             qsizetype perStretch)
+        : model_(model)
+        , extraRows_(extraRows)
+        , cuts_(cuts)
+        , perStretch_(perStretch)
+    {
+    }
+
+    // What the lines from first up to end, itself left out, hold beyond the estimate. It walks
+    // only the lines counted between the two.
+    qsizetype beyond(qsizetype first, qsizetype end) const
+    {
+        qsizetype rows = 0;
+        for (auto extra = extraRows_.lower_bound(first); extra != extraRows_.end() && extra->first < end; ++extra)
+            rows += extra->second;
+        for (auto cut = cuts_.lower_bound(first); cut != cuts_.end() && cut->first < end; ++cut)
+            rows += cut->second.rows(perStretch_) - LineCuts::estimatedRows(cut->second.length(), true, perStretch_);
+        return rows;
+    }
+
+    // The rows before the place into bytes on in line, where the lines before it hold more rows
+    // beyond the estimate: beyond(0, line), which a caller may have summed in parts.
+    qsizetype before(qsizetype line, qsizetype into, qsizetype more) const
+    {
+        const qsizetype rows = line + (model_.firstStretchOf(line) - line) * perStretch_ + more;
+        if (const auto cut = cuts_.find(line); cut != cuts_.end())
+            return rows + cut->second.rowsBefore(into, perStretch_);
+        if (model_.lineLength(line) > LineCuts::most)
+            return rows + LineCuts::estimatedRows(into, true, perStretch_) - (into > 0 ? 1 : 0);
+        // A short line adds nothing: any position in it answers with the rows before the line.
+        return rows;
+    }
+
+private:
+    const TextModel &model_;
+    const std::map<qsizetype, qsizetype> &extraRows_;
+    const std::map<qsizetype, LineCuts> &cuts_;
+    qsizetype perStretch_;
+};
 
 } // namespace
 
@@ -100,26 +178,23 @@
     // At least one byte on, so that when nothing is removed a layout starting right at the change
     // is tested below instead of moved: an insertion at 100 moves the layouts from 101 on.
     const qsizetype after = change.position + std::max<qsizetype>(change.removed, 1);
-    std::map<qsizetype, Laid> moved;
-    for (auto kept = layouts_.lower_bound(after); kept != layouts_.end(); ++kept) {
-        Laid laid = std::move(kept->second);
-        // The limit is a position in the whole text, as the key is, so both shift. Places inside
-        // the layout count from its own start and stay right.
-        laid.limit += shift;
-        moved.emplace_hint(moved.end(), kept->first + shift, std::move(laid));
-    }
-    // The emptied entries must go before the merge, which leaves out an entry whose key is taken.
-    layouts_.erase(layouts_.lower_bound(after), layouts_.end());
     // The search relies on a layout being made of no more than LineCuts::most bytes: one starting
     // further back than that is not looked at.
-    for (auto laid = layouts_.lower_bound(change.position - LineCuts::most); laid != layouts_.end();) {
+    auto laid = layouts_.lower_bound(change.position - LineCuts::most);
+    while (laid != layouts_.end() && laid->first < after) {
         const Laid &made = laid->second;
         // A layout that ends right at the change counts as reached unless its line went on past
         // it: text put at a line's end belongs to that line's last row.
         const bool reached = made.limit > change.position || (made.limit == change.position && !made.goesOn);
         laid = reached ? layouts_.erase(laid) : std::next(laid);
     }
-    layouts_.merge(moved);
+    // The limit is a position in the whole text, as the key is, so both shift. Places inside the
+    // layout count from its own start and stay right.
+    for (auto later = laid; later != layouts_.end(); ++later)
+        later->second.limit += shift;
+    // Only now, as a layout may move to the key of one just dropped: with 6 bytes removed at 100,
+    // the one at 106 takes the place of the one at 100.
+    moveKeys(layouts_, laid, shift);
 }
 
 // The cuts of the lines the change touched are spliced from what lies
@@ -426,19 +501,8 @@
 qsizetype LineLayouts::rowsBefore(qsizetype position)
 {
     const qsizetype line = model_.lineOf(position);
-    const qsizetype perStretch = rowsPerStretch();
-    qsizetype rows = line + (model_.firstStretchOf(line) - line) * perStretch;
-    for (auto extra = extraRows_.begin(); extra != extraRows_.end() && extra->first < line; ++extra)
-        rows += extra->second;
-    for (auto cut = cuts_.begin(); cut != cuts_.end() && cut->first < line; ++cut)
-        rows += cut->second.rows(perStretch) - LineCuts::estimatedRows(cut->second.length(), true, perStretch);
-    const qsizetype into = position - model_.lineStart(line);
-    // A short line adds nothing here: any position in it answers with the rows before the line.
-    if (const auto cut = cuts_.find(line); cut != cuts_.end())
-        rows += cut->second.rowsBefore(into, perStretch);
-    else if (model_.lineLength(line) > LineCuts::most)
-        rows += LineCuts::estimatedRows(into, true, perStretch) - (into > 0 ? 1 : 0);
-    return rows;
+    const RowCount count(model_, extraRows_, cuts_, rowsPerStretch());
+    return count.before(line, position - model_.lineStart(line), count.beyond(0, line));
 }
 
 qsizetype LineLayouts::rowsInAll()
@@ -455,20 +519,27 @@
 
 qsizetype LineLayouts::positionAtRow(qsizetype row)
 {
+    const qsizetype perStretch = rowsPerStretch();
+    const RowCount count(model_, extraRows_, cuts_, perStretch);
     qsizetype low = 0;
     qsizetype high = model_.lineCount() - 1;
+    // What the lines before low hold beyond the estimate. It grows with low, so that no step adds
+    // up the lines before low again.
+    qsizetype beyondLow = 0;
     while (low < high) {
         // Rounded up, so that low = middle always moves on: with low 4 and high 5 the middle is 5.
         // The loop ends at the last line with no more than row rows before it.
         const qsizetype middle = (low + high + 1) / 2;
-        if (rowsBefore(model_.lineStart(middle)) <= row)
+        const qsizetype beyondMiddle = beyondLow + count.beyond(low, middle);
+        if (count.before(middle, 0, beyondMiddle) <= row) {
             low = middle;
-        else
+            beyondLow = beyondMiddle;
+        } else {
             high = middle - 1;
+        }
     }
     const qsizetype start = model_.lineStart(low);
-    const qsizetype into = row - rowsBefore(start);
-    const qsizetype perStretch = rowsPerStretch();
+    const qsizetype into = row - count.before(low, 0, beyondLow);
     if (const auto cut = cuts_.find(low); cut != cuts_.end())
         return start + cut->second.offsetAtRow(into, perStretch);
     // The first stretch counts as one row and the others as perStretch: at 40, rows 1 to 40 of the
